The rules for reading the FAT are written out more than once in the chain code. Following a whole chain and taking a single step each decide for themselves how many entries the table holds and which entry values are not links, and the entry width is chosen separately in several functions. If one copy is corrected and another is not, a chain and a step through the same table will disagree about where a file ends. Please have each of these rules stated in one place, with every function returning exactly what it returns today.

The functions here that follow links all start from the same three facts about a FAT: how wide an entry is, how many entries the byte table holds, and from which value on an entry stops being a link. At present those facts are worked out wherever they are needed. `walk` derives the count and the limit from the width it receives, `nextCluster` derives all three again, and `clusterIsFree` repeats the width and the count. `GetFAT16Chain` has its own version of the choice between 12 and 16 bits.

The most delicate duplicate is the condition `next < kFirstDataCluster || next >= noLinkFrom || next >= entries`. It appears word for word in `walk` and in `nextCluster`, each time after the same nested conditional that picks the limit. The two agree now, so there is no wrong result to fix. The risk is in the next correction: code that steps with `nextCluster` and code that takes a whole chain would silently see different ends if only one copy were touched. Both kinds of caller exist in the program, since the claims code steps through links and also asks for whole chains.

I want two small helpers in the anonymous namespace. `tableOf` takes the `FatState` and the `fat32` flag and returns an `EntryTable`, which holds the bytes, the width and the entry count. `linkOf` takes that table and a cluster and returns the link, or `std::nullopt` when there is none. After that `nextCluster` is a single call, `walk` is a loop over `linkOf` with the repeat check inside it, and `clusterIsFree` keeps only its comparison with the entry count and its own test for zero.

A smaller alternative is to let `walk` call the public `nextCluster` directly. That would remove the duplicated condition, but it would pick the width and divide for the count again on every step of a chain, and `walk` would still need the count for its start check and its bitmap. Building the table description once and passing it down avoids that. It also makes it impossible to pair the bytes with a width that was chosen somewhere else. I leave the signature of `entryOf` alone, because it only needs the bytes and the width and its decoding is not part of the problem.

The width choice needs care because the chain functions do not take a `fat32` flag. `GetFAT32Chain` always reads 32 bits, whatever `EntryBits` says, so it passes `true`. `GetFAT16Chain` reads 12 bits when `EntryBits` is 12 and 16 bits otherwise, which is exactly what `tableOf` gives for `false`. The remark that any width other than 12 is read as 16 bits therefore moves to `tableOf`, with the addition that it applies when the table is not FAT32.

The lower bounds differ between the functions, and that difference has to survive. `walk` refuses a start below `kFirstDataCluster`, while `nextCluster` only refuses a cluster at or past the entry count, so it does read the entries of clusters 0 and 1. For that reason `linkOf` checks only the upper bound on the cluster it is given, and the check on the start stays in `walk`. Putting the stricter check into `linkOf` would look tidy but would change what `nextCluster` answers for those two clusters.

Take a 16-byte table of 16-bit entries, which holds 8 entries, where entry 2 is 5, entry 5 is 0xFFFF and entry 7 is 9. Under the present lines `GetFAT16Chain` from 2 gives 2, 5, because 0xFFFF is at or above the limit 0xFFF7. From 7 it gives only 7, because 9 is not below 8. `nextCluster` gives 5 for cluster 2 and nothing for clusters 5, 7 and 8. Under the new lines each of these answers comes out of `linkOf` with the same values: 5 passes all three comparisons, 0xFFFF and 9 fail, and cluster 8 is refused before any entry is read. `clusterIsFree` for cluster 8 is still false.

Inside `walk` the variable `at` becomes unnecessary. It starts as `start`, which is also the first element pushed, and it is set to `next` directly after `next` is pushed, so it always equals `chain.back()`. The loop can ask `linkOf` for the link out of `chain.back()` and end when there is none. The repeat check keeps its two stages, and the bitmap is still sized by the entry count, now taken from the table description. `linkOf` compares the cluster with the count on every step, which `walk` does not strictly need since each pushed cluster has already passed that check, but one integer comparison per link is a fair price for having one rule.

The comment at the top of the file describes who does what, so it has to name the new division of work: `tableOf` settles width and count, `linkOf` decides whether an entry is a link, and `walk` and `nextCluster` both rely on it. The worked example of 1536 bytes giving 1024 entries of 12 bits belongs next to the division it explains, so it moves into `tableOf`.

Existing tests should pass untouched, since no result changes. A test worth having compares the two ways of following a table: for each width, repeated `nextCluster` calls from a start should reproduce the chain for a table without loops. It should include a bad-cluster mark, a link equal to the entry count and a free entry. Separate cases should pin down that `nextCluster` still answers for cluster 1 when its entry holds a valid link, while a chain started at 1 is empty, and that a loop longer than 64 clusters still ends at its first repeat.

@@ -1,9 +1,9 @@
 /*
- * Reads links out of the in-memory FAT bytes and follows them from cluster to cluster. entryOf
- * decodes one 12-, 16- or 32-bit entry. walk uses it to build a whole chain, nextCluster takes a
- * single step, and clusterIsFree tests an entry for zero. consecutiveRuns then groups a chain into
- * runs. Every reader counts the table's entries as its byte size times 8 over the entry width, and
- * treats a cluster at or past that count as having no entry.
+ * Reads links out of the in-memory FAT bytes and follows them from cluster to cluster. tableOf
+ * settles the entry width and counts the entries, entryOf decodes one 12-, 16- or 32-bit entry, and
+ * linkOf decides whether it holds a link. walk repeats linkOf to build a whole chain, nextCluster
+ * takes a single step, and clusterIsFree tests an entry for zero. consecutiveRuns then groups a
+ * chain into runs. A cluster at or past the entry count is treated as having no entry.
  */
 #include "engine/fat/fat_chain.h"
 
@@ -41,21 +41,43 @@
     }
 }
 
-std::vector<std::uint32_t> walk(const std::vector<std::byte>& tableBytes, unsigned bits, std::uint32_t start)
+// The FAT bytes with the width of one entry and the number of entries they hold.
+struct EntryTable {
+    ByteSpan bytes;
+    unsigned bits;
+    std::uint64_t entries;
+};
+
+EntryTable tableOf(const FatState& fat, bool fat32)
 {
-    const ByteSpan table(tableBytes);
+    // Outside FAT32, any width other than 12 is read as 16 bits.
+    const unsigned bits = fat32 ? 32u : fat.geometry.EntryBits == 12 ? 12u : 16u;
     // For example, a 1536-byte table of 12-bit entries holds 1536 * 8 / 12 = 1024 entries.
-    const std::uint64_t entries = tableBytes.size() * 8 / bits;
+    return {ByteSpan(fat.FATTable), bits, fat.FATTable.size() * 8 / bits};
+}
+
+// The link out of a cluster; none when the cluster has no entry or its entry is no link.
+std::optional<std::uint32_t> linkOf(const EntryTable& table, std::uint32_t cluster)
+{
+    if (cluster >= table.entries)
+        return std::nullopt;
+    const std::uint32_t next = entryOf(table.bytes, table.bits, cluster);
+    const std::uint32_t noLinkFrom =
+        table.bits == 12 ? kFat12NoLinkFrom : table.bits == 32 ? kFat32NoLinkFrom : kFat16NoLinkFrom;
+    if (next < kFirstDataCluster || next >= noLinkFrom || next >= table.entries)
+        return std::nullopt;
+    return next;
+}
+
+std::vector<std::uint32_t> walk(const EntryTable& table, std::uint32_t start)
+{
     std::vector<std::uint32_t> chain;
-    if (start < kFirstDataCluster || start >= entries)
+    if (start < kFirstDataCluster || start >= table.entries)
         return chain;
-    const std::uint32_t noLinkFrom = bits == 12 ? kFat12NoLinkFrom : bits == 32 ? kFat32NoLinkFrom : kFat16NoLinkFrom;
     std::vector<bool> seen;
     chain.push_back(start);
-    for (std::uint32_t at = start;;) {
-        const std::uint32_t next = entryOf(table, bits, at);
-        if (next < kFirstDataCluster || next >= noLinkFrom || next >= entries)
-            break;
+    while (const auto link = linkOf(table, chain.back())) {
+        const std::uint32_t next = *link;
         // While the chain is short, a linear search of it finds a repeat.
         if (chain.size() < kLinearRepeatCheck) {
             if (std::find(chain.begin(), chain.end(), next) != chain.end())
@@ -64,7 +86,7 @@
             // The bitmap is built once, the first time the chain reaches the threshold, and is
             // seeded with every cluster already in the chain.
             if (seen.empty()) {
-                seen.assign(entries, false);
+                seen.assign(table.entries, false);
                 for (const auto c : chain)
                     seen[c] = true;
             }
@@ -73,7 +95,6 @@
             seen[next] = true;
         }
         chain.push_back(next);
-        at = next;
     }
     return chain;
 }
@@ -82,34 +103,23 @@
 
 std::vector<std::uint32_t> GetFAT16Chain(const FatState& fat, std::uint32_t start)
 {
-    // Any width other than 12 is read as 16 bits.
-    return walk(fat.FATTable, fat.geometry.EntryBits == 12 ? 12u : 16u, start);
+    return walk(tableOf(fat, false), start);
 }
 
 std::vector<std::uint32_t> GetFAT32Chain(const FatState& fat, std::uint32_t start)
 {
-    return walk(fat.FATTable, 32u, start);
+    return walk(tableOf(fat, true), start);
 }
 
 bool clusterIsFree(const FatState& fat, bool fat32, std::uint32_t cluster)
 {
-    const unsigned bits = fat32 ? 32u : fat.geometry.EntryBits == 12 ? 12u : 16u;
-    if (cluster >= fat.FATTable.size() * 8 / bits)
-        return false;
-    return entryOf(ByteSpan(fat.FATTable), bits, cluster) == 0;
+    const EntryTable table = tableOf(fat, fat32);
+    return cluster < table.entries && entryOf(table.bytes, table.bits, cluster) == 0;
 }
 
 std::optional<std::uint32_t> nextCluster(const FatState& fat, bool fat32, std::uint32_t cluster)
 {
-    const unsigned bits = fat32 ? 32u : fat.geometry.EntryBits == 12 ? 12u : 16u;
-    const std::uint64_t entries = fat.FATTable.size() * 8 / bits;
-    if (cluster >= entries)
-        return std::nullopt;
-    const std::uint32_t next = entryOf(ByteSpan(fat.FATTable), bits, cluster);
-    const std::uint32_t noLinkFrom = bits == 12 ? kFat12NoLinkFrom : bits == 32 ? kFat32NoLinkFrom : kFat16NoLinkFrom;
-    if (next < kFirstDataCluster || next >= noLinkFrom || next >= entries)
-        return std::nullopt;
-    return next;
+    return linkOf(tableOf(fat, fat32), cluster);
 }
 
 std::vector<ClusterRun> consecutiveRuns(std::span<const std::uint32_t> chain)
